The default number of embedding networks follows the hardware thread count alone, up to 64, and someone running the program cannot change it. On a many-core machine with little memory this can be too many, since each network holds some memory of its own. Let the environment variable ORVAN_EMB_NETWORKS set this default, from 1 to 64. Unset or unusable values must keep today's behaviour.

At present `default_networks()` takes `std::thread::hardware_concurrency()`, holds it to 64, and returns 4 when the hardware count is unknown. The `Embedder` constructor already accepts a count and raises it to at least 1, but only code can pass one. The process-wide embedder is built with the default, so the person running the program has no influence on it. The networks share the products' weights, yet each one still holds some megabytes of its own, and a machine with many cores and modest memory pays that for every network its threads ask for.

I put the choice in `default_networks()` rather than in the constructor. A caller that names an explicit count, as some tests do, means that count and should not have it overridden from outside. An environment variable suits the program, which already takes its folders from variables such as `ORVAN_RES` and `ORVAN_USER_DIR`. It also needs no change to any signature. The variable is read each time the default is asked for, which for the process-wide embedder means once, when it is created. It therefore has to be set before the program first needs an embedding, and changing it later does not resize an embedder that exists.

The value can lower or raise the default. Lowering it saves memory: calls beyond the count wait for a free network, which the embedder already supports. Raising it helps where the hardware count is unknown and the fallback of 4 is too small. I keep the existing ceiling of 64 for both sources and give it a name, so that the two limits cannot drift apart. On a machine reporting 32 threads, the present code returns 32 whatever the environment holds. With the variable set to `4`, the new code returns 4, and with `200` it returns 64. With the variable unset, it still returns 32.

Unusable values need a decision. An empty string, `abc`, `0` and `-2` all fall through to the hardware count. Treating `0` as 1 would be possible, because the constructor raises it anyway, but a zero more likely means that no particular count is wanted. Failing on a bad value would be worse, since a typing mistake in a tuning variable should not cost the user the embeddings. Surrounding blanks are trimmed, so ` 6 ` gives 6. I parse into a `qlonglong` so that a value beyond `int`, such as `5000000000`, is held to 64 like any other large number instead of being rejected as unreadable.

A test should set the variable, call `default_networks()` and compare the result for a small number, a number above 64, zero and a word, then restore the environment. For zero and the word, the expected value is whatever the function returns with the variable unset, so the test does not depend on the machine's core count. It should also check that an embedder given an explicit count stays within that count while the variable asks for more.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -305,9 +306,31 @@
 
 // ---- Embedder ----
 
+namespace {
+
+// Ceiling of the default count, whether the cores or the environment give it.
+constexpr int MAX_NETWORKS = 64;
+// The user's own default count: fewer networks take less memory (calls beyond
+// them wait for a free one). Read whenever the default is asked for, so the
+// process-wide embedder keeps what it found when it was made.
+constexpr const char* NETWORKS_ENV = "ORVAN_EMB_NETWORKS";
+
+// The count the environment asks for, held to MAX_NETWORKS; nothing when the
+// variable is unset or is not a whole number of at least 1.
+std::optional<int> asked_networks() {
+  bool ok = false;
+  // Wider than int, so that a huge number is held to the ceiling too.
+  const qlonglong n = qgetenv(NETWORKS_ENV).trimmed().toLongLong(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return int(std::min<qlonglong>(n, MAX_NETWORKS));
+}
+
+}  // namespace
+
 int default_networks() {
+  if (const auto asked = asked_networks()) return *asked;
   const unsigned n = std::thread::hardware_concurrency();
-  return n ? int(std::min(n, 64u)) : 4;
+  return n ? int(std::min(n, unsigned(MAX_NETWORKS))) : 4;
 }
 
 Embedder::Embedder(QString models_dir, int networks) : dir_(std::move(models_dir)), most_(std::max(1, networks)) {}
